Ctrl+C, SIGTERM, Ctrl+Z and window resizes are sometimes noticed late or lost. A signal that arrives just before the player starts waiting for keys, or that lands on another thread, leaves that wait running for its full timeout. A resize while the terminal is being taken over can go unreported, so the old size stays in use. A second Ctrl+Z typed while the terminal is being given back stops the process again right after `fg`. Caught signals should end the key wait at once, and neither of the other two cases should happen any more.

The handlers for quit, suspend and resize only store a value in a flag and return. The thread that waits for keys learns of the signal in one way: `poll` in `Terminal::Read` fails with EINTR and `Read` returns an empty string. The comment in `Catch` states this as a promise, that without SA_RESTART a signal wakes the key wait at once. That promise holds only if the signal is handled on the waiting thread and during the wait itself.

The first hole is timing. Callers test the flags, as in the loop on `QuitRequested`, and then go on to wait. If SIGINT arrives after the test but before `poll` is entered, the handler runs to completion and `poll` then starts with nothing to interrupt it. With `Read(1000)` and no key typed, the present code waits the whole 1000 ms although the quit flag is already set. A negative timeout would wait until a key or another signal came.

The second hole is threads. A signal sent to the process may be handled by any thread that does not block it, and a player probably has at least one audio thread. If SIGINT runs `OnQuit` there, `poll` on the session's thread is not interrupted, even when it has been waiting for a while. Ctrl+C then seems to do nothing until the timeout ends.

Both holes have the same cause: an interruption is a momentary event, and the wait needs something that persists until it is looked at. A pipe gives that. Each handler stores its flag and then writes one byte, and `Read` polls the read end of the pipe together with the key descriptor. A byte written before `poll` starts makes it return immediately, and so does a byte written from another thread.

I considered blocking the signals and using `ppoll` to unblock them atomically for the wait. That closes the timing hole, but not the thread hole, unless every other thread also blocks the same signals. Such a rule would have to be kept wherever threads are created, which is outside these functions. `ppoll` is also less widely available than `pipe` and `fcntl`. Cutting the timeout into short slices would only shorten the delay, at the price of constant wakeups.

The pipe needs some care in the handler. `write` is async-signal-safe, but it can change errno, and the interrupted code may be about to test errno after its own system call, so `Wake` saves and restores it. Both ends are non-blocking. A handler must not hang on a full pipe, and a refused byte does no harm, because a full pipe is already readable. Both ends are also marked close-on-exec.

`InstallSignalHandlers` opens the pipe before it installs the first handler, so a signal caught by those handlers already finds it. A second call keeps the pipe that exists. If the pipe cannot be created or configured, both descriptors stay at -1: `Wake` returns without writing, and the wait can still be interrupted as it is today. Failing to start over this would be worse than falling back to the present behaviour.

In `Read`, `poll` ignores entries whose descriptor is negative. The separate branch for a missing key descriptor can therefore go: with `FKeysFd` at -1, the call waits for the wake pipe and the timeout alone. The keys are read only when `poll` succeeds and the key entry has some `revents`. I test for any value there, not just POLLIN, because the present code also goes on to `read` for whatever condition `poll` reports on that descriptor.

The pipe is emptied after every wait, including one that failed with EINTR. In that case the handler has interrupted `poll` and also left a byte, and without the drain the next `Read` would return early for a signal already dealt with. Draining loses nothing, because the handler stores the flag before it writes, and the caller can test the flags once `Read` has returned. A signal that arrives after the drain leaves a new byte for the next wait. An occasional early return with an empty string remains possible, and the header already allows for it.

The flags themselves also need attention once I admit that handlers run on other threads. `volatile std::sig_atomic_t` covers a handler and the thread it interrupts, but it says nothing about two threads. `std::atomic<int>` is right for both cases as long as it is lock-free, which a `static_assert` checks, just as the file already does for `std::atomic<bool>`. Assignments and tests of these flags keep their form. The three request flags become atomics, while `gQuitFlag` already is one.

`Take` loses a resize in a different way. It calls `ReadSize` and then clears `gResized`. Suppose the window is 80 columns wide when the size is read and becomes 100 wide before the clear. The handler sets `gResized` to 1, `Take` sets it back to 0, and `FCols` stays at 80 until some later resize. With the clear placed first, the flag is still 1 afterwards, so `TakeResize` can report the change and the 100 columns are picked up. At worst a resize that falls between the clear and the read is reported once although its size is already known, which costs a redraw.

`StopForShell` has the opposite fault, a request answered twice. It runs after a suspend request has been taken and, presumably, after the terminal has been given back. Ctrl+Z typed again during that time still reaches `OnSuspend` and sets `gSuspend` to 1. The process then stops through `raise`, the user types `fg`, and the leftover 1 is probably taken on the next pass, which stops the process again. Setting `gSuspend` to 0 once the process has been continued, before the handler is installed again, makes the one stop answer both key presses. The default action is in force until then, so no fresh request can be recorded in that interval.

The absence of SA_RESTART must stay. `render.cpp` tests for EINTR together with `QuitRequested`, so its blocked calls depend on being interrupted. Only the reason given in the `Catch` comment changes, since the key wait now relies mainly on the pipe. A render that never calls `Read` merely leaves a few bytes in the pipe, which nothing waits for.

A test should pin down the persistent wake without depending on luck. After `InstallSignalHandlers`, it can raise SIGWINCH and only then call `Read` with a long timeout on a pseudo-terminal: the call should return empty almost immediately, where the present code waits out the timeout. A following `Read` with a short timeout should wait normally, which shows that the pipe was drained. A second case can direct the signal at another thread while `Read` is waiting. For the double Ctrl+Z, raising SIGTSTP twice around `TakeSuspendRequest` and then continuing the process from `StopForShell` should leave no request behind.

@@ -11,24 +11,49 @@
 namespace VtPlay {
 
 namespace {
-volatile std::sig_atomic_t gQuit = 0;
-volatile std::sig_atomic_t gResized = 0;
-volatile std::sig_atomic_t gSuspend = 0;
+// Atomic, not sig_atomic_t: a handler runs on whichever thread the signal reaches, while the
+// session reads these on its own.
+std::atomic<int> gQuit{0};
+std::atomic<int> gResized{0};
+std::atomic<int> gSuspend{0};
 std::atomic<bool> gQuitFlag{false};
+// The wake pipe: each handler puts a byte in, and Terminal::Read waits for it along with the
+// keys. So a signal that comes just before the wait, or on another thread, ends the wait too.
+// Both are -1 until InstallSignalHandlers opens the pipe, and stay so if it cannot.
+int gWakeReadFd = -1;
+std::atomic<int> gWakeWriteFd{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+
+// Called by the handlers once their flag is set: whoever is woken then finds the flag.
+void Wake()
+{
+    const int fd = gWakeWriteFd.load();
+    if (fd < 0)
+        return;
+    // The interrupted code may be about to look at errno.
+    const int savedErrno = errno;
+    const char byte = 0;
+    // A full pipe refuses the byte, but it wakes the wait all the same.
+    [[maybe_unused]] const ssize_t n = write(fd, &byte, 1);
+    errno = savedErrno;
+}
 
 void OnQuit(int signal)
 {
     gQuit = signal;
     gQuitFlag.store(true);
+    Wake();
 }
 void OnSuspend(int)
 {
     gSuspend = 1;
+    Wake();
 }
 void OnResize(int)
 {
     gResized = 1;
+    Wake();
 }
 
 void Catch(int signal, void (*handler)(int))
@@ -36,13 +61,50 @@
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    // No SA_RESTART: a signal wakes the key wait at once.
+    // No SA_RESTART: a blocked call returns with EINTR, so that its caller can look at the
+    // request. The key wait has the wake pipe besides.
     sigaction(signal, &action, nullptr);
 }
+
+bool SetUpWakeEnd(int fd)
+{
+    // Non-blocking: a handler must not hang on a full pipe, nor the drain on an empty one.
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
+           fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Without the pipe (no descriptors left, say) a signal still interrupts a wait on its thread.
+void OpenWakePipe()
+{
+    if (gWakeReadFd >= 0)
+        return;
+    int fds[2];
+    if (pipe(fds) != 0)
+        return;
+    if (!SetUpWakeEnd(fds[0]) || !SetUpWakeEnd(fds[1])) {
+        close(fds[0]);
+        close(fds[1]);
+        return;
+    }
+    gWakeReadFd = fds[0];
+    gWakeWriteFd.store(fds[1]);
+}
+
+void DrainWakePipe()
+{
+    if (gWakeReadFd < 0)
+        return;
+    char bytes[64];
+    while (read(gWakeReadFd, bytes, sizeof bytes) > 0) {
+    }
+}
 }  // namespace
 
 void InstallSignalHandlers()
 {
+    // Before the handlers: the first signal then finds it open.
+    OpenWakePipe();
     Catch(SIGINT, OnQuit);
     Catch(SIGTERM, OnQuit);
     Catch(SIGHUP, OnQuit);
@@ -89,7 +151,9 @@
 {
     signal(SIGTSTP, SIG_DFL);
     raise(SIGTSTP);
-    // Here once continued (fg, bg or SIGCONT).
+    // Here once continued (fg, bg or SIGCONT). That stop also answers a Ctrl+Z typed again while
+    // the terminal was being given back: left set, it would stop the process a second time.
+    gSuspend = 0;
     Catch(SIGTSTP, OnSuspend);
 }
 
@@ -118,8 +182,9 @@
         raw.c_cc[VTIME] = 0;
         FRaw = tcsetattr(FKeysFd, TCSANOW, &raw) == 0;
     }
+    // Cleared before the size is read: a resize that comes meanwhile is then still reported.
+    gResized = 0;
     ReadSize();
-    gResized = 0;
     // The alternate screen keeps the shell's lines as they were; the cursor hides while drawing.
     // No automatic wrap: a character the terminal draws wider than counted (an ambiguous one,
     // on a terminal set up for East Asian text) is then cut at the edge, not pushed onto the
@@ -154,12 +219,15 @@
 
 std::string Terminal::Read(int timeoutMs)
 {
-    if (FKeysFd < 0) {
-        poll(nullptr, 0, timeoutMs);
-        return {};
-    }
-    pollfd p{FKeysFd, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0)
+    // poll skips an entry with a negative descriptor: without keys, or without the wake pipe,
+    // the wait goes on for the other one and the timeout.
+    pollfd waits[2] = {{FKeysFd, POLLIN, 0}, {gWakeReadFd, POLLIN, 0}};
+    const int ready = poll(waits, 2, timeoutMs);
+    // Emptied after an interrupted wait too, as the handler left its byte then as well. The
+    // flags are set before the byte is written, so the caller finds them after this; a signal
+    // that comes later wakes the next wait.
+    DrainWakePipe();
+    if (ready <= 0 || waits[0].revents == 0)
         return {};
     char bytes[64];
     const ssize_t n = read(FKeysFd, bytes, sizeof bytes);
